The directory check of the settings pass starts from empty settings and compares only log and error text, so it cannot tell a value left alone from one reset. Please have the tests pin what happens to values already held when the file is missing, empty, faulty, a directory or silent about a key, and show that an explicit null clears a setting or a configuration default.

The directory check at the end of the settings test default-constructs `got`, runs `Unpack` on `dir_` and looks at the absence of "Failed to open" and at the returned message. It never looks at `got` afterwards. Even if it did, `ScrapeUri` would start as an empty string and `Insecure` as false, so a pass that wipes the record before failing would give the same fields as one that leaves it alone. The declared contract is sharper than that: a type error leaves the faulty field as it was, other decoding errors set nothing, and null gives the zero value.

The remedy is to start from values that differ from the zero values, here "held" and true. I start the directory check from them and compare both fields after the failure. The remaining outcomes go into a separate test with its own small table, because its expectations are all relative to the same starting record. Giving the existing cases another starting record would change what they demand, and I want those demands to stay.

Take `insecure: 2` followed by `scrape_uri: u`. From empty settings the result is "u" and false, whether the faulty boolean is kept or reset. From the held record it must be "u" and true, so a reset shows up. For the directory, the present lines accept any contents of `got`, while the new ones require "held" and true. A file with only `scrape_uri: u` also has to leave `Insecure` true, which covers a key that is simply absent.

Null is the counterpart, since it is written in the file and therefore must not count as absent. With `scrape_uri: ~` and `insecure: ~`, the held values become an empty string and false. The configuration pass deserves the same distinction, because its record starts from the built-in defaults. The well-formed row beside the new one shows `port: 9200` giving 9200; the new row shows `port: ~` giving 0 instead of the default port, with the same two success messages in the log.

The syntax error needs some care. Its `scrape_uri: u` line is valid and comes before the unclosed bracket, so the held string also proves that nothing is applied from the good part. I do not want to pin the line number or the parser's wording, so the new table compares only the start of the message, "yaml: line". An empty expected start would match any message, which is why `err.ok()` is compared with `c.error.empty()` as well. That keeps the missing file, the absent key and the null values strict about returning no error. I expect all these cases to pass with the program as it is, since they follow the documented decoding rules, and no production code has to change.

@@ -181,6 +181,12 @@
        "port: 9200\n",
        {"Loaded config file from: " + p, "CommonConfig file loaded"},
        [](Config& c) { c.Port = 9200; }},
+      // A null is a value of its own: it clears the default instead of leaving it in place.
+      {"null in place of a default",
+       "c.yaml",
+       "port: ~\n",
+       {"Loaded config file from: " + p, "CommonConfig file loaded"},
+       [](Config& c) { c.Port = 0; }},
       {"empty",
        "c.yaml",
        "",
@@ -263,12 +269,48 @@
     EXPECT_EQ(got.ScrapeUri, c.want.ScrapeUri);
     EXPECT_EQ(got.Insecure, c.want.Insecure);
   }
-  Settings got;
+  Settings got{"held", true};
   Error err;
   // A directory can be opened, so the failure must not be logged as one of opening; it comes back
-  // as a read error.
+  // as a read error and leaves the settings alone.
   EXPECT_EQ(Stderr([&] { err = Unpack(dir_, got); }).find("Failed to open"), std::string::npos);
   EXPECT_EQ(err.message(), "read " + dir_ + ": is a directory");
+  EXPECT_EQ(got.ScrapeUri, "held");
+  EXPECT_TRUE(got.Insecure);
+}
+
+// The settings hold values beforehand, so a field left alone can be told from one that was reset.
+TEST_F(ConfigDir, SettingsPassKeepsWhatTheFileDoesNotSet) {
+  struct HeldCase {
+    std::string name;
+    bool present;
+    std::string text;
+    std::string error;  // start of the returned message; empty: no error
+    Settings want;
+  };
+  const std::string p = Path("held.yaml");
+  const Settings held{"held", true};
+  const std::vector<HeldCase> cases = {
+      {"missing", false, "", "", held},
+      {"empty", true, "", "EOF", held},
+      {"syntax error", true, "scrape_uri: u\ninsecure: [\n", "yaml: line", held},
+      {"type error", true, "insecure: 2\nscrape_uri: u\n", "yaml: unmarshal errors:", {"u", true}},
+      {"absent key", true, "scrape_uri: u\n", "", {"u", true}},
+      {"null values", true, "scrape_uri: ~\ninsecure: ~\n", "", {"", false}},
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ::unlink(p.c_str());
+    if (c.present) Write("held.yaml", c.text);
+    Settings got = held;
+    Error err;
+    Stderr([&] { err = Unpack(p, got); });
+    // An empty start matches any message, so the presence of an error is compared as well.
+    EXPECT_EQ(err.ok(), c.error.empty()) << err.message();
+    EXPECT_EQ(err.message().substr(0, c.error.size()), c.error);
+    EXPECT_EQ(got.ScrapeUri, c.want.ScrapeUri);
+    EXPECT_EQ(got.Insecure, c.want.Insecure);
+  }
 }
 
 TEST_F(ConfigDir, UnreadableFileFailsBothPasses) {
